TPngPicture::SaveToStream writes the chunks exactly as they stand in the chunk list. If the list has no IEND, as with a picture read from a file that broke off, the saved file has no end marker either. A tRNS, gAMA or pHYs standing after the image data is written there too, where other readers ignore or reject it. A saved picture should close with IEND, and the chunk types we register should stand where the PNG format allows them. Pictures whose chunks are already in a valid order must keep that order, and saving must not alter the chunk list.

SaveToStream checks that a header exists, writes the eight signature bytes, and then calls SaveToStream on each item of FChunkList from index 0 upwards. Whatever order the list has is the order of the file, and whatever the list lacks is missing from the file. Nothing in that loop knows that PNG gives some chunk types a fixed place.

The missing end marker is the plainer defect. A list that holds only IHDR and IDAT gives a file of signature, IHDR and IDAT, with no IEND after them. Such a list probably comes from a truncated file that the loader accepts with the rows that arrived. A strict reader reports the saved copy as truncated, although the save itself went through without an error.

The order is the second defect. A tRNS after IDAT arrives too late for a reader that decodes rows as they come, and a gAMA there is equally late. PLTE has to precede IDAT, tRNS has to follow PLTE when there is one, gAMA has to precede both, and pHYs has to precede IDAT. Text and time chunks may stand on either side of the image data.

The natural home for these rules is the ChunkClasses table, because it already has one row per registered class. I give each row the earliest and the latest stage at which its chunk may be written. The stages run from the header through the palette and the image data to the end. Someone who registers another chunk class then has to state its place in the same row.

The save also has to find the row for an existing chunk. At that point I have a TChunk object rather than the four name bytes, and I know of no public getter for the name that I could rely on. Each row therefore also carries a test of the exact dynamic type. I use typeid rather than dynamic_cast because one text chunk class probably derives from another, and a derived class must not match its base's row.

A plain sort by a fixed rank per type would be shorter, but it would reshuffle valid files. A tEXt between IHDR and PLTE would have to move to whatever rank text gets. A chunk of a type we do not register could fare worse: an iCCP chunk that correctly precedes PLTE could land behind it. So SortForSaving walks the list and keeps track of the stage reached so far. A registered chunk gets that stage clamped to its own range, and an unregistered chunk simply gets the stage reached.

Files without a palette need one more rule. There the stage before the palette and the stage between palette and data describe the same stretch of the file. If they stayed separate, a valid sequence of IHDR, tRNS, gAMA, IDAT would come out with gAMA ahead of tRNS for no reason. When no TChunkPLTE is present, I fold the first of these stages into the second, and std::stable_sort then leaves such a sequence as it is.

Take a list of IHDR, PLTE, IDAT, tRNS, tEXt, IEND. Today the file has exactly that order, with the transparency behind the image data. With the new code tRNS is clamped back to the stage before the data, while tEXt gets the stage after it because IDAT has been passed. The file becomes IHDR, PLTE, tRNS, IDAT, tEXt, IEND.

For the truncated case, take the list IHDR, IDAT. Today the output stops after the IDAT chunk. With the new code both chunks are written in the same order, and then one more chunk follows. It has length zero, the name IEND and its CRC, which makes twelve bytes in the PNG format.

That closing chunk is a temporary one made by CreateChunk and released at once. I could instead add an IEND to FChunkList, either on load or on save, but then the list would claim something that the source file did not contain, and code that counts chunks would see a different number. Saving should not change the picture. I set the name explicitly after creating the chunk, so the result does not depend on what the constructor does with it. The check for a missing IEND can look at the last sorted chunk alone, because IEND has the final stage and an existing one always ends up there.

Chunks that stand behind IEND in the list are covered by the same walk. The stage reached never goes beyond the one after the data, so a text chunk appended after IEND is written before it. Several chunks of the same stage keep their relative order. The header stays first because its range is the single first stage, and HeaderChunk still raises before any byte is written when the picture has no header.

There are two effects to be aware of. A picture that was loaded incomplete now saves as a file that has its end marker, so reading the copy probably no longer marks it as incomplete. That seems right to me, since the copy holds everything the picture has. Moving a late gAMA in front of IDAT also means that a reader applies it while decoding. It still has to be checked that the IDAT writer encodes its samples with the inverse table, so that such a picture looks the same after reloading.

SortForSaving takes a plain vector of pointers that SaveToStream fills from FChunkList, so the helper needs no access to the picture's members and no declaration outside this file. The vector is a snapshot, so it assumes that no chunk adds or removes list items while it is being written. That is very probably the case, but it is worth a look in the IDAT and header classes. CreateChunk itself needs no change, because it only reads the Name and Create fields, which keep their meaning.

A test should save a picture read from a truncated file and check that the output ends with IEND and that the chunk count of the picture is unchanged. A second test should load a file with tRNS behind IDAT and compare the chunk names of the saved file with the expected sequence. A third should pin down the opposite: valid sequences with and without PLTE, including an unregistered ancillary chunk before the palette, must come out in the order in which they went in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
+#include <vector>
 
 using namespace pngprivate;
 
@@ -14,20 +16,48 @@
 
 const uint8_t PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// One factory per registered chunk class, in registry order; the first with a matching name
-// makes the chunk.
+// The stretches of a PNG file, in the order they are written.
+enum class TSaveStage {
+    ssHeader,
+    ssBeforePalette,
+    ssPalette,
+    ssBeforeData,
+    ssData,
+    ssAfterData,
+    ssEnd,
+};
+
+// One entry per registered chunk class, in registry order; the first with a matching name
+// makes the chunk. Earliest and Latest bound where the format lets the chunk stand.
 struct TChunkClass {
     const char *Name;
     TChunk *(*Create)(TPngPicture *Owner);
+    bool (*Matches)(const TChunk &Chunk);
+    TSaveStage Earliest;
+    TSaveStage Latest;
 };
 
 template <class T> TChunk *MakeChunk(TPngPicture *Owner) { return new T(Owner); }
 
+// The exact class only: a chunk class may derive from another registered one.
+template <class T> bool IsChunk(const TChunk &Chunk) { return typeid(Chunk) == typeid(T); }
+
+template <class T> constexpr TChunkClass Registered(const char *Name, TSaveStage Earliest, TSaveStage Latest)
+{
+    return {Name, &MakeChunk<T>, &IsChunk<T>, Earliest, Latest};
+}
+
 const TChunkClass ChunkClasses[] = {
-    {"IEND", &MakeChunk<TChunkIEND>}, {"IHDR", &MakeChunk<TChunkIHDR>}, {"IDAT", &MakeChunk<TChunkIDAT>},
-    {"PLTE", &MakeChunk<TChunkPLTE>}, {"gAMA", &MakeChunk<TChunkgAMA>}, {"tRNS", &MakeChunk<TChunktRNS>},
-    {"pHYs", &MakeChunk<TChunkpHYs>}, {"tIME", &MakeChunk<TChunktIME>}, {"tEXt", &MakeChunk<TChunktEXt>},
-    {"zTXt", &MakeChunk<TChunkzTXt>},
+    Registered<TChunkIEND>("IEND", TSaveStage::ssEnd, TSaveStage::ssEnd),
+    Registered<TChunkIHDR>("IHDR", TSaveStage::ssHeader, TSaveStage::ssHeader),
+    Registered<TChunkIDAT>("IDAT", TSaveStage::ssData, TSaveStage::ssData),
+    Registered<TChunkPLTE>("PLTE", TSaveStage::ssPalette, TSaveStage::ssPalette),
+    Registered<TChunkgAMA>("gAMA", TSaveStage::ssBeforePalette, TSaveStage::ssBeforePalette),
+    Registered<TChunktRNS>("tRNS", TSaveStage::ssBeforeData, TSaveStage::ssBeforeData),
+    Registered<TChunkpHYs>("pHYs", TSaveStage::ssBeforePalette, TSaveStage::ssBeforeData),
+    Registered<TChunktIME>("tIME", TSaveStage::ssBeforePalette, TSaveStage::ssAfterData),
+    Registered<TChunktEXt>("tEXt", TSaveStage::ssBeforePalette, TSaveStage::ssAfterData),
+    Registered<TChunkzTXt>("zTXt", TSaveStage::ssBeforePalette, TSaveStage::ssAfterData),
 };
 
 // A chunk of the registered class with that name, or a plain TChunk carrying the name.
@@ -39,6 +69,45 @@
     auto *Chunk = new TChunk(Owner);
     Chunk->SetName(Name);
     return Chunk;
+}
+
+// Where a chunk goes when the chunks before it have reached the stage Reached. A chunk of no
+// registered class stays where it is.
+TSaveStage StageFor(const TChunk &Chunk, TSaveStage Reached)
+{
+    for (const TChunkClass &Class : ChunkClasses)
+        if (Class.Matches(Chunk))
+            return std::min(std::max(Reached, Class.Earliest), Class.Latest);
+    return Reached;
+}
+
+// Moves the chunks that stand where the format forbids them; the others keep their order.
+void SortForSaving(std::vector<TChunk *> &Chunks)
+{
+    struct TStaged {
+        TChunk *Chunk;
+        TSaveStage Stage;
+    };
+    const bool HasPalette =
+        std::any_of(Chunks.begin(), Chunks.end(), [](const TChunk *Chunk) { return IsChunk<TChunkPLTE>(*Chunk); });
+
+    std::vector<TStaged> Staged;
+    TSaveStage Reached = TSaveStage::ssBeforePalette;
+    for (TChunk *Chunk : Chunks) {
+        TSaveStage Stage = StageFor(*Chunk, Reached);
+        if (Stage == TSaveStage::ssPalette)
+            Reached = std::max(Reached, TSaveStage::ssBeforeData);
+        else if (Stage == TSaveStage::ssData)
+            Reached = TSaveStage::ssAfterData;
+        // Without a palette the two stages before the data are one.
+        if (!HasPalette && Stage == TSaveStage::ssBeforePalette)
+            Stage = TSaveStage::ssBeforeData;
+        Staged.push_back({Chunk, Stage});
+    }
+    std::stable_sort(Staged.begin(), Staged.end(),
+                     [](const TStaged &A, const TStaged &B) { return A.Stage < B.Stage; });
+    for (size_t I = 0; I < Staged.size(); ++I)
+        Chunks[I] = Staged[I].Chunk;
 }
 
 } // namespace
@@ -426,9 +495,20 @@
 void TPngPicture::SaveToStream(TStream &Stream)
 {
     HeaderChunk();  // nothing to write without a header
+    std::vector<TChunk *> Chunks;
+    for (int I = 0; I < FChunkList.Count(); ++I)
+        Chunks.push_back(FChunkList.GetItem(I));
+    SortForSaving(Chunks);
+
     Stream.WriteBuffer(PngSignature, 8);
-    for (int I = 0; I < FChunkList.Count(); ++I)
-        FChunkList.GetItem(I)->SaveToStream(Stream);
+    for (TChunk *Chunk : Chunks)
+        Chunk->SaveToStream(Stream);
+    // IEND sorts last. A list without one still gives a finished file; the list stays as it is.
+    if (!IsChunk<TChunkIEND>(*Chunks.back())) {
+        std::unique_ptr<TChunk> End(CreateChunk(this, "IEND"));
+        End->SetName("IEND");
+        End->SaveToStream(Stream);
+    }
 }
 
 std::vector<TColor> TPngPicture::Palette() const
